A record built from a parameter block takes over whatever floats the block holds, including NaN and infinities. The audio side already plays the field's initial value when it meets such a float. The record can therefore show a gain, frequency or ratio that is not the one in use, and a record holding NaN does not even equal its own copy. Float settings read from a block, the five EQ gains included, should come out finite, with the same stand-in values that the audio side uses. Finite values must pass through exactly as they do today.

The conversion copies its floats straight out of the block. A line such as `s.comp_ratio = p.comp_ratio` goes through the implicit conversion of `Relaxed<float>`, which loads the cell and returns whatever is in it. The loop over `eq_gain_db` does the same for its five elements. If a cell holds NaN or an infinity, that value ends up in the `Settings` record without any test.

The audio side treats the same cells differently. The header that defines the block has `finite_param`, which loads a float member once, returns it if `std::isfinite` accepts it, and otherwise returns the value that the member has in `kInitialEngineParams`. So the two readers of one block can disagree: the engine works with a usable number while the record claims NaN. That disagreement is the defect, and its cause is simply that the conversion does not read floats the way the audio side does.

It matters beyond display. `Settings` compares member by member, so one NaN makes the record unequal to a copy of itself, and a check for unsaved changes built on that comparison would probably never settle. The stored text does not filter it either, because the reader accepts NaN. A bad float that gets into a record can therefore outlive the session and come back later.

Take a block whose `comp_ratio` is NaN and whose `lowcut_hz` is positive infinity. Under the present lines the record has `comp_ratio` NaN and `lowcut_hz` infinite. With the new reads it has 3 and 80, the initial values of those two members in `EngineParams`. Those are also the values that `finite_param` gives the audio side for the same block, so the record and the engine agree again.

For a healthy block nothing moves. If `gate_threshold_db` holds -42.5, `finite_param` loads -42.5, finds it finite and returns it, so the record gets the same float as before. Negative zero and very small values are finite too and pass through untouched. The default record is built from a block with the "natural" preset applied, and since existing tests compare that record for equality, it holds no NaN today and should come out unchanged.

I choose the block's initial values as the stand-in, and not the member initialisers of `Settings`, because the two sets differ. `comp_ratio` starts at 2.5 in the record but at 3 in the block, and `comp_threshold_db` starts at -22 against -24. Falling back to the record's own numbers would give a finite value that is still not the one the engine uses. The aim is agreement with the audio side, so the block's values are the right ones.

Calling `finite_param` directly is better than writing a local helper with the same rule. The function already exists for this question, takes the block and a pointer to member, and is declared in a header that this file gets through its own. A second copy of the rule could drift from the first. Another possibility is to clean the finished record afterwards by walking its fields, but a generic walk over `Settings` would not know which block member belongs to which field, and so could not find the right initial value.

The EQ gains need separate treatment. `finite_param` takes a pointer to a `Relaxed<float>` member, while `eq_gain_db` is a `std::array` of such cells, and a pointer to member cannot name one element of an array. The loop therefore applies the same test itself: it loads the element into a local, checks it with `std::isfinite`, and falls back to the element at the same index in `kInitialEngineParams`. With NaN in element 2 and 3 dB in element 1, the record gets 0 and 3. A bad element does not disturb its neighbours.

Loading into a local first matters because the cells are atomics that another thread may write. If the code tested one load and stored the result of a second, a NaN written between the two would slip past the test. `finite_param` already loads the live cell once, and the loop follows the same pattern. `std::isfinite` is declared in `<cmath>`, which arrives indirectly through the parameter header, but since this file now uses it by name I include it here as well.

I do not clamp anything. A finite but extreme value, say an `input_gain_db` of 500, still reaches the record as 500. The ranges in the parameter header cover only some of the fields, and deciding limits for the rest would change results that callers get today. The request is about values that are not numbers or not finite, and the boolean reads between the floats have no such states, so they stay plain copies.

The comments have to follow. The opening description says that the audio values are copied out of the block, which is no longer the whole story, so it should mention the stand-in. The comment above the conversion should state the rule for a caller: a NaN or infinite float gives the block's initial value, and a finite one passes through whatever its size. A short remark at the EQ loop explains why it repeats the test, since otherwise someone may try to fold it into the helper.

A test should put NaN and both infinities into several float cells from different groups, convert, and compare each field with the corresponding member of a fresh `EngineParams`. It should also set one EQ element to NaN beside finite ones and check all five, and check that the resulting record equals its own copy, which fails today as soon as a NaN is present. A last case with unusual but finite values would pin down that they come through exactly. The block itself should keep its bad values, because the conversion takes it by const reference and only reads it.

@@ -1,11 +1,14 @@
 /*
  * Builds complete Settings records from an engine parameter block. The conversion copies the audio
- * values out of the block and gives the device, window, reader and graph fields fixed values. The
+ * values out of the block, with the initial value in place of any float that is not finite, and
+ * gives the device, window, reader and graph fields fixed values. The
  * default record takes the same road: the "natural" preset is applied to a fresh block, the block
  * is converted, and a few fields are then set again. The preset code also relies on the conversion
  * to read a built-in preset's values.
  */
 #include "settings/settings.hpp"
+
+#include <cmath>
 
 #include "settings/builtin_presets.hpp"
 #include "settings/patch_graph.hpp"
@@ -33,6 +36,9 @@
 // Reads the block without changing it. The result carries no devices, no saved presets and no
 // selection, so a caller that already has a live record should copy single fields out of it, as
 // load_builtin_preset does, and not assign it whole.
+// A float that is NaN or infinite gives the block's initial value, the same one that the audio side
+// gets from finite_param, so the record agrees with what is heard. A finite float passes through,
+// whatever its size.
 Settings settings_from_params(const EngineParams& p) {
     Settings s;
     // Loaded once into a local, so the value tested is the value stored. Channel 0 becomes 1;
@@ -44,50 +50,54 @@
     s.ns_mode = ns <= 6 ? ns : 0;
     s.bypass = p.bypass;
     s.muted = p.muted;
-    s.input_gain_db = p.input_gain_db;
+    s.input_gain_db = finite_param(p, &EngineParams::input_gain_db);
     s.lowcut_on = p.lowcut_on;
-    s.lowcut_hz = p.lowcut_hz;
+    s.lowcut_hz = finite_param(p, &EngineParams::lowcut_hz);
     s.highcut_on = p.highcut_on;
-    s.highcut_hz = p.highcut_hz;
-    s.ns_strength_db = p.ns_strength_db;
-    s.ns_post_filter = p.ns_post_filter;
-    s.ns_keyboard_guard = p.ns_keyboard_guard;
-    s.ns_rtx_intensity = p.ns_rtx_intensity;
+    s.highcut_hz = finite_param(p, &EngineParams::highcut_hz);
+    s.ns_strength_db = finite_param(p, &EngineParams::ns_strength_db);
+    s.ns_post_filter = finite_param(p, &EngineParams::ns_post_filter);
+    s.ns_keyboard_guard = finite_param(p, &EngineParams::ns_keyboard_guard);
+    s.ns_rtx_intensity = finite_param(p, &EngineParams::ns_rtx_intensity);
     s.gate_on = p.gate_on;
-    s.gate_threshold_db = p.gate_threshold_db;
-    s.gate_range_db = p.gate_range_db;
-    s.gate_hold_ms = p.gate_hold_ms;
-    s.gate_release_ms = p.gate_release_ms;
+    s.gate_threshold_db = finite_param(p, &EngineParams::gate_threshold_db);
+    s.gate_range_db = finite_param(p, &EngineParams::gate_range_db);
+    s.gate_hold_ms = finite_param(p, &EngineParams::gate_hold_ms);
+    s.gate_release_ms = finite_param(p, &EngineParams::gate_release_ms);
     s.eq_on = p.eq_on;
-    for (std::size_t i = 0; i < 5; ++i) s.eq_gain_db[i] = p.eq_gain_db[i];
+    // finite_param takes a whole member, so the elements of this array repeat its test here.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float gain = p.eq_gain_db[i].load();
+        s.eq_gain_db[i] = std::isfinite(gain) ? gain : kInitialEngineParams.eq_gain_db[i].load();
+    }
     s.deesser_on = p.deesser_on;
-    s.deesser_threshold_db = p.deesser_threshold_db;
-    s.deesser_amount_db = p.deesser_amount_db;
+    s.deesser_threshold_db = finite_param(p, &EngineParams::deesser_threshold_db);
+    s.deesser_amount_db = finite_param(p, &EngineParams::deesser_amount_db);
     s.comp_on = p.comp_on;
-    s.comp_threshold_db = p.comp_threshold_db;
-    s.comp_ratio = p.comp_ratio;
-    s.comp_attack_ms = p.comp_attack_ms;
-    s.comp_release_ms = p.comp_release_ms;
-    s.comp_makeup_db = p.comp_makeup_db;
-    s.limiter_ceiling_db = p.limiter_ceiling_db;
-    s.output_gain_db = p.output_gain_db;
+    s.comp_threshold_db = finite_param(p, &EngineParams::comp_threshold_db);
+    s.comp_ratio = finite_param(p, &EngineParams::comp_ratio);
+    s.comp_attack_ms = finite_param(p, &EngineParams::comp_attack_ms);
+    s.comp_release_ms = finite_param(p, &EngineParams::comp_release_ms);
+    s.comp_makeup_db = finite_param(p, &EngineParams::comp_makeup_db);
+    s.limiter_ceiling_db = finite_param(p, &EngineParams::limiter_ceiling_db);
+    s.output_gain_db = finite_param(p, &EngineParams::output_gain_db);
     s.monitor_on = p.monitor_on;
-    s.monitor_gain_db = p.monitor_gain_db;
+    s.monitor_gain_db = finite_param(p, &EngineParams::monitor_gain_db);
     s.monitor_processed = p.monitor_processed;
     s.fx_on = p.fx_on;
-    s.fx_pitch_st = p.fx_pitch_st;
-    s.fx_formant = p.fx_formant;
-    s.fx_rasp = p.fx_rasp;
-    s.fx_robot_hz = p.fx_robot_hz;
-    s.fx_radio = p.fx_radio;
-    s.fx_reverb = p.fx_reverb;
-    s.fx_mix = p.fx_mix;
+    s.fx_pitch_st = finite_param(p, &EngineParams::fx_pitch_st);
+    s.fx_formant = finite_param(p, &EngineParams::fx_formant);
+    s.fx_rasp = finite_param(p, &EngineParams::fx_rasp);
+    s.fx_robot_hz = finite_param(p, &EngineParams::fx_robot_hz);
+    s.fx_radio = finite_param(p, &EngineParams::fx_radio);
+    s.fx_reverb = finite_param(p, &EngineParams::fx_reverb);
+    s.fx_mix = finite_param(p, &EngineParams::fx_mix);
     s.ai_on = p.ai_on;
-    s.ai_pitch_st = p.ai_pitch_st;
-    s.ai_index_rate = p.ai_index_rate;
-    s.ai_chunk_ms = p.ai_chunk_ms;
-    s.ai_mix = p.ai_mix;
-    s.ai_protect = p.ai_protect;
+    s.ai_pitch_st = finite_param(p, &EngineParams::ai_pitch_st);
+    s.ai_index_rate = finite_param(p, &EngineParams::ai_index_rate);
+    s.ai_chunk_ms = finite_param(p, &EngineParams::ai_chunk_ms);
+    s.ai_mix = finite_param(p, &EngineParams::ai_mix);
+    s.ai_protect = finite_param(p, &EngineParams::ai_protect);
 
     // From here on nothing is read from the block.
     s.theme = Theme::Auto;
